The image statistics benchmarks time zor against OpenCV only on whole 1920x1080 pictures of 2 to 12 MB. At that size the figures depend heavily on memory bandwidth, and the fixed cost of a call disappears. Callers that gather statistics over small regions get no guidance from them. Please also report the sums, the L1 norm, the extrema, the mean and deviation, the histograms and the moments on a small 64x64 region inside the same pictures, against the same peers. The existing full-size workloads must keep their names, targets and measured work.

The workloads here all take their extent from a single constant, `kRoi`, which is 1920 by 1080. `zorSum` passes `kRoi` to `zoriSum_8u_C1R`, and `cvSum` hands the whole `gray` matrix to `cv::sum`. The norm, extrema, deviation, histogram and moment pairs follow the same pattern. As a result, the report can answer one question only: how the two libraries compare on a full picture.

That question is narrower than it looks. An 8-bit picture of this size holds 2,073,600 bytes, the float picture holds 8,294,400 bytes, and the three-channel 16-bit picture holds 12,441,600 bytes. A pass over data of that size probably spends much of its time waiting for memory, which both sides do equally. This pulls the ratio towards 1 and hides differences between the kernels. It also spreads the fixed cost of a call over two million pixels, so an expensive setup cannot be seen.

Small regions behave differently. A 64 by 64 region has 4096 pixels, about 1/506 of the picture. It takes 4 KB in 8-bit, 16 KB in float and 24 KB in three-channel 16-bit. After the first iteration the pixels should mostly come from the caches nearest the core, so argument checks, dispatch, table setup and short-row handling become a visible share of the time. The histogram is the clearest case, because whatever work depends on 256 bins has only 4096 pixels to be spread over.

I want the small region to be a view into the existing pictures and not a separate 64 by 64 picture. A separate picture would normally have its rows packed together, whereas a caller who works on a region of a larger image has a step much longer than the row. With a view, the step stays 1920 bytes for `gray`, and both libraries have to skip from row to row. It also needs no second set of pictures and no extra setup.

A small helper, `middle`, builds that view. It centres a rectangle of the requested size in the matrix and returns the OpenCV sub-matrix, which shares the pixels and copies nothing. For `gray` with the 64 by 64 tile, the rectangle starts at x = 928 and y = 508, so `g.data` points 976,288 bytes past the start of the picture if the rows are packed at 1920 bytes. For `kRoi` on the same picture, both offsets are (1920 - 1920) / 2 and (1080 - 1080) / 2, that is 0, and the view is the whole picture.

That second case lets one body serve both sizes. With `kRoi`, `zorSum` still receives the same data pointer, the same step and the same 1920 by 1080 extent as it does today, and it gives the same sum. OpenCV decides whether a view is continuous from its step and width, so a full-size view of a packed picture is still continuous, and the peers can treat it as one long row just as before.

To select the region I make the functions templates on a reference to an `ImageSize`. The registrar takes plain function pointers of type `void (*)(benchmark::State&)`, so a captured size or an additional run-time argument does not fit. The histogram functions are already templates on `Bins` for the same reason, so this extends a pattern in use here. Both constants are `constexpr` objects in the unnamed namespace with static storage, and C++11 accepts such objects as reference template arguments.

The alternative is a second copy of each function with a different constant. That doubles the number of bodies, and a later correction to one copy could easily miss the other, after which the two sizes would no longer measure the same thing. Taking the size from `benchmark::State` with registered arguments is also possible in principle, but registration goes through `ZB_PAIR`, which has no place for such arguments, and I do not want to touch that shared macro.

The histogram needs some care, because it then has two template arguments. The preprocessor does not treat angle brackets as grouping, so `zorHistogram<256, kRoi>` written directly inside `ZB_PAIR` splits into two macro arguments and the invocation fails. Parentheses around the template-id solve this, and the language ignores them when it converts the name to a function pointer. A short comment beside those registrations explains why they are there. The other templates have one argument and need nothing special.

The views have to be made before the `for (auto _ : st)` loop. Creating a `cv::Mat` header is cheap compared with a full picture but not compared with summing 4096 bytes, so doing it inside the loop would distort exactly the figures I am after. The peers for the extrema and the deviation still run `cv::extractChannel` inside the loop, since that copy is part of what an OpenCV user pays. On the tile it copies only 4096 samples, and `channel` keeps its allocation between iterations.

The registrations at full size keep their workload strings, their peer descriptions and their targets, so anything that compares reports by name continues to match. The tile workloads get names ending in 64x64 and a target of 0, which reports the ratio without a target. I have no basis yet for demanding a ratio at that size, and an invented target would be misleading. Both histogram variants, 256 and 4 bins, get a tile version, because the balance between setup and counting differs between them.

The reference pair that times `cv::minMaxLoc` on a channel extracted beforehand stays at full size. It exists to show how much of the extrema peer is the channel copy, and the tile does not need a second version of that explanation. Its zor side simply has to name `zorMinMaxIndx<kRoi>`, because the function is now a template. The comment at the top speaks of 1920 x 1080 images only, so it has to describe both regions and say what each one shows.

One limit of the tile is alignment. Its first column is 928, so an 8-bit row starts 928 bytes into the picture row, which is a multiple of 32 but not of 64. If the rows themselves begin on a 64-byte boundary, 64-byte loads on those rows cross cache lines. Both libraries read the same addresses, so the comparison remains fair, and a region inside a larger image is rarely better aligned in practice. I therefore leave the tile centred and do not round its position.

A check of this work should confirm that the report has 17 pairs, made of the nine present ones under unchanged names and eight tile pairs. It should also confirm that `middle` with `kRoi` returns the original data pointer and step, and that with the tile it returns a 64 by 64 view with the step of the parent. Comparing the `zoriSum_8u_C1R` result on the tile with `cv::sum` on the same view is a further useful test, because it shows that both sides read the same pixels.

@@ -1,4 +1,10 @@
-// Image statistics on 1920 x 1080 images against OpenCV (single-threaded).
+// Image statistics against OpenCV (single-threaded), on 1920 x 1080 images
+// and on a 64 x 64 tile in the middle of them.
+//
+// The full images hold about 2 to 12 MB, so their figures depend on memory
+// bandwidth as well as on the kernels.  The tile keeps the step of the image
+// around it but has at most 24 KB of pixels per image: there the fixed cost
+// of a call and the handling of short rows show.
 //
 // The C3CR extrema have no OpenCV counterpart on interleaved images:
 // cv::minMaxLoc takes one channel, so its peer is what an OpenCV user
@@ -20,6 +26,17 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr ImageSize kRoi{kW, kH};
+// Small enough for its pixels to stay in the cache from one iteration to the next.
+constexpr ImageSize kTile{64, 64};
+
+// The middle roi.width x roi.height pixels of m, as a view on m's own rows: nothing is copied and
+// the step stays that of m. For kRoi the view is the whole picture.
+//
+// A workload measured at both sizes is a template on its region, kRoi or kTile, and takes this
+// view before the timed loop.
+cv::Mat middle(const cv::Mat& m, ImageSize roi) {
+    return m(cv::Rect((m.cols - roi.width) / 2, (m.rows - roi.height) / 2, roi.width, roi.height));
+}
 
 // The test picture in 8u, a blurred copy, a three-channel 16u variant of it
 // and a float copy.
@@ -55,64 +72,75 @@
 
 // ---- sum ---------------------------------------------------------------------
 
+template <const ImageSize& Roi>
 void zorSum(benchmark::State& st) {
-    const cv::Mat& g = scene().gray;
+    const cv::Mat g = middle(scene().gray, Roi);
     double sum = 0;
     for (auto _ : st) {
-        zoriSum_8u_C1R(g.data, int(g.step), kRoi, &sum);
+        zoriSum_8u_C1R(g.data, int(g.step), Roi, &sum);
         // Keeps the sum live so the call cannot be removed as dead code.
         benchmark::DoNotOptimize(sum);
     }
 }
+template <const ImageSize& Roi>
 void cvSum(benchmark::State& st) {
-    const cv::Mat& g = scene().gray;
+    const cv::Mat g = middle(scene().gray, Roi);
     for (auto _ : st) benchmark::DoNotOptimize(cv::sum(g));
 }
-ZB_PAIR(sum_8u, "zoriSum_8u_C1R 1920x1080", zorSum, cvSum, "cv::sum", 1.0);
-
+ZB_PAIR(sum_8u, "zoriSum_8u_C1R 1920x1080", zorSum<kRoi>, cvSum<kRoi>, "cv::sum", 1.0);
+ZB_PAIR(sum_8u_tile, "zoriSum_8u_C1R 64x64", zorSum<kTile>, cvSum<kTile>, "cv::sum", 0);
+
+template <const ImageSize& Roi>
 void zorNormDiff(benchmark::State& st) {
-    const Scene& s = scene();
+    const cv::Mat a = middle(scene().gray, Roi), b = middle(scene().gray2, Roi);
     double n = 0;
     for (auto _ : st) {
-        zoriNormDiff_L1_8u_C1R(s.gray.data, int(s.gray.step), s.gray2.data, int(s.gray2.step), kRoi, &n);
+        zoriNormDiff_L1_8u_C1R(a.data, int(a.step), b.data, int(b.step), Roi, &n);
         benchmark::DoNotOptimize(n);
     }
 }
+template <const ImageSize& Roi>
 void cvNormDiff(benchmark::State& st) {
-    const Scene& s = scene();
+    const cv::Mat a = middle(scene().gray, Roi), b = middle(scene().gray2, Roi);
     // cv::norm of two arrays with NORM_L1 is the sum of their absolute differences, returned as a
     // double.
-    for (auto _ : st) benchmark::DoNotOptimize(cv::norm(s.gray, s.gray2, cv::NORM_L1));
-}
-ZB_PAIR(norm_l1_8u, "zoriNormDiff_L1_8u_C1R 1920x1080", zorNormDiff, cvNormDiff, "cv::norm L1", 0);
-
+    for (auto _ : st) benchmark::DoNotOptimize(cv::norm(a, b, cv::NORM_L1));
+}
+ZB_PAIR(norm_l1_8u, "zoriNormDiff_L1_8u_C1R 1920x1080", zorNormDiff<kRoi>, cvNormDiff<kRoi>, "cv::norm L1", 0);
+ZB_PAIR(norm_l1_8u_tile, "zoriNormDiff_L1_8u_C1R 64x64", zorNormDiff<kTile>, cvNormDiff<kTile>, "cv::norm L1", 0);
+
+template <const ImageSize& Roi>
 void zorSumFloat(benchmark::State& st) {
-    const cv::Mat& f = scene().real;
+    const cv::Mat f = middle(scene().real, Roi);
     double sum = 0;
     for (auto _ : st) {
-        zoriSum_32f_C1R(f.ptr<float>(), int(f.step), kRoi, &sum, 0);
+        zoriSum_32f_C1R(f.ptr<float>(), int(f.step), Roi, &sum, 0);
         benchmark::DoNotOptimize(sum);
     }
 }
+template <const ImageSize& Roi>
 void cvSumFloat(benchmark::State& st) {
-    const cv::Mat& f = scene().real;
+    const cv::Mat f = middle(scene().real, Roi);
     for (auto _ : st) benchmark::DoNotOptimize(cv::sum(f));
 }
-ZB_PAIR(sum_32f, "zoriSum_32f_C1R (fast) 1920x1080", zorSumFloat, cvSumFloat, "cv::sum", 0);
+ZB_PAIR(sum_32f, "zoriSum_32f_C1R (fast) 1920x1080", zorSumFloat<kRoi>, cvSumFloat<kRoi>, "cv::sum", 0);
+ZB_PAIR(sum_32f_tile, "zoriSum_32f_C1R (fast) 64x64", zorSumFloat<kTile>, cvSumFloat<kTile>, "cv::sum", 0);
 
 // ---- mean and deviation, extrema ----------------------------------------------
 
+template <const ImageSize& Roi>
 void zorMinMaxIndx(benchmark::State& st) {
-    const cv::Mat& m = scene().rgb16;
+    const cv::Mat m = middle(scene().rgb16, Roi);
     float lo, hi;
     ImagePoint pl, ph;
     for (auto _ : st) {
-        zoriMinMaxIndx_16u_C3CR(m.ptr<uint16_t>(), int(m.step), kRoi, 2, &lo, &hi, &pl, &ph);
+        zoriMinMaxIndx_16u_C3CR(m.ptr<uint16_t>(), int(m.step), Roi, 2, &lo, &hi, &pl, &ph);
         benchmark::DoNotOptimize(lo);
     }
 }
+template <const ImageSize& Roi>
 void cvMinMaxIndx(benchmark::State& st) {
-    const cv::Mat& m = scene().rgb16;
+    const cv::Mat m = middle(scene().rgb16, Roi);
     // Declared outside the loop, so after the first pass extractChannel reuses an allocation of
     // the right size and type; each iteration still copies a full channel.
     cv::Mat channel;
@@ -126,8 +154,10 @@
         benchmark::DoNotOptimize(lo);
     }
 }
-ZB_PAIR(minmaxindx_16u, "zoriMinMaxIndx_16u_C3CR 1920x1080", zorMinMaxIndx, cvMinMaxIndx,
+ZB_PAIR(minmaxindx_16u, "zoriMinMaxIndx_16u_C3CR 1920x1080", zorMinMaxIndx<kRoi>, cvMinMaxIndx<kRoi>,
         "cv::extractChannel + cv::minMaxLoc", 1.0);
+ZB_PAIR(minmaxindx_16u_tile, "zoriMinMaxIndx_16u_C3CR 64x64", zorMinMaxIndx<kTile>, cvMinMaxIndx<kTile>,
+        "cv::extractChannel + cv::minMaxLoc", 0);
 
 // For reference: the peer without the extraction, on a channel extracted beforehand.
 void cvMinMaxLocOnly(benchmark::State& st) {
@@ -141,19 +171,21 @@
         benchmark::DoNotOptimize(lo);
     }
 }
-ZB_PAIR(minmaxindx_16u_loc, "zoriMinMaxIndx_16u_C3CR (peer: minMaxLoc only)", zorMinMaxIndx, cvMinMaxLocOnly,
+ZB_PAIR(minmaxindx_16u_loc, "zoriMinMaxIndx_16u_C3CR (peer: minMaxLoc only)", zorMinMaxIndx<kRoi>, cvMinMaxLocOnly,
         "cv::minMaxLoc on a channel extracted beforehand", 0);
 
+template <const ImageSize& Roi>
 void zorMeanStdDev(benchmark::State& st) {
-    const cv::Mat& m = scene().rgb16;
+    const cv::Mat m = middle(scene().rgb16, Roi);
     double mean, dev;
     for (auto _ : st) {
-        zoriMean_StdDev_16u_C3CR(m.ptr<uint16_t>(), int(m.step), kRoi, 2, &mean, &dev);
+        zoriMean_StdDev_16u_C3CR(m.ptr<uint16_t>(), int(m.step), Roi, 2, &mean, &dev);
         benchmark::DoNotOptimize(dev);
     }
 }
+template <const ImageSize& Roi>
 void cvMeanStdDev(benchmark::State& st) {
-    const cv::Mat& m = scene().rgb16;
+    const cv::Mat m = middle(scene().rgb16, Roi);
     cv::Mat channel;
     cv::Scalar mean, dev;
     for (auto _ : st) {
@@ -164,27 +196,29 @@
         benchmark::DoNotOptimize(dev);
     }
 }
-ZB_PAIR(meanstddev_16u, "zoriMean_StdDev_16u_C3CR 1920x1080", zorMeanStdDev, cvMeanStdDev,
+ZB_PAIR(meanstddev_16u, "zoriMean_StdDev_16u_C3CR 1920x1080", zorMeanStdDev<kRoi>, cvMeanStdDev<kRoi>,
         "cv::extractChannel + cv::meanStdDev", 0);
+ZB_PAIR(meanstddev_16u_tile, "zoriMean_StdDev_16u_C3CR 64x64", zorMeanStdDev<kTile>, cvMeanStdDev<kTile>,
+        "cv::extractChannel + cv::meanStdDev", 0);
 
 // ---- histogram ------------------------------------------------------------------
 
 // bins equal bins over 0 .. 256
-template <int Bins>
+template <int Bins, const ImageSize& Roi>
 void zorHistogram(benchmark::State& st) {
-    const cv::Mat& g = scene().gray;
+    const cv::Mat g = middle(scene().gray, Roi);
     std::vector<int32_t> levels(Bins + 1), hist(Bins);
     // Bins + 1 equal-width edges: for Bins = 4 they are 0, 64, 128, 192, 256, and for Bins = 256
     // each level is its own bin.
     for (int k = 0; k <= Bins; ++k) levels[k] = k * 256 / Bins;
     for (auto _ : st) {
-        zoriHistogramRange_8u_C1R(g.data, int(g.step), kRoi, hist.data(), levels.data(), Bins + 1);
+        zoriHistogramRange_8u_C1R(g.data, int(g.step), Roi, hist.data(), levels.data(), Bins + 1);
         benchmark::DoNotOptimize(hist.data());
     }
 }
-template <int Bins>
+template <int Bins, const ImageSize& Roi>
 void cvHistogram(benchmark::State& st) {
-    const cv::Mat& g = scene().gray;
+    const cv::Mat g = middle(scene().gray, Roi);
     const int channels[] = {0}, bins[] = {Bins};
     // calcHist's uniform range excludes its upper bound, so 0 .. 256 splits at the same edges as
     // levels on the zor side.
@@ -197,32 +231,40 @@
         benchmark::DoNotOptimize(hist.data);
     }
 }
-ZB_PAIR(histogram_8u, "zoriHistogramRange_8u_C1R 256 bins 1920x1080", zorHistogram<256>, cvHistogram<256>,
-        "cv::calcHist", 1.0);
-ZB_PAIR(histogram_8u_4, "zoriHistogramRange_8u_C1R 4 bins 1920x1080", zorHistogram<4>, cvHistogram<4>,
-        "cv::calcHist", 0);
+// The parentheses keep the comma between the template arguments from splitting the macro's own.
+ZB_PAIR(histogram_8u, "zoriHistogramRange_8u_C1R 256 bins 1920x1080", (zorHistogram<256, kRoi>),
+        (cvHistogram<256, kRoi>), "cv::calcHist", 1.0);
+ZB_PAIR(histogram_8u_tile, "zoriHistogramRange_8u_C1R 256 bins 64x64", (zorHistogram<256, kTile>),
+        (cvHistogram<256, kTile>), "cv::calcHist", 0);
+ZB_PAIR(histogram_8u_4, "zoriHistogramRange_8u_C1R 4 bins 1920x1080", (zorHistogram<4, kRoi>),
+        (cvHistogram<4, kRoi>), "cv::calcHist", 0);
+ZB_PAIR(histogram_8u_4_tile, "zoriHistogramRange_8u_C1R 4 bins 64x64", (zorHistogram<4, kTile>),
+        (cvHistogram<4, kTile>), "cv::calcHist", 0);
 
 // ---- moments --------------------------------------------------------------------
 
+template <const ImageSize& Roi>
 void zorMoments(benchmark::State& st) {
-    const cv::Mat& f = scene().real;
+    const cv::Mat f = middle(scene().real, Roi);
     MomentState* state = nullptr;
     // Allocated once outside the timed loop and freed after it, so only the moment computation is
     // timed.
     zoriMomentInitAlloc_64f(&state, 0);
     for (auto _ : st) {
-        zoriMoments64f_32f_C1R(f.ptr<float>(), int(f.step), kRoi, state);
+        zoriMoments64f_32f_C1R(f.ptr<float>(), int(f.step), Roi, state);
         // Reading one moment from the state keeps the call observable.
         benchmark::DoNotOptimize(state->moments[0][0]);
     }
     zoriMomentFree_64f(state);
 }
+template <const ImageSize& Roi>
 void cvMoments(benchmark::State& st) {
-    const cv::Mat& f = scene().real;
+    const cv::Mat f = middle(scene().real, Roi);
     // cv::moments on a float image treats it as a raster rather than a binary mask and returns
     // spatial, central and normalised moments.
     for (auto _ : st) benchmark::DoNotOptimize(cv::moments(f));
 }
-ZB_PAIR(moments_32f, "zoriMoments64f_32f_C1R 1920x1080", zorMoments, cvMoments, "cv::moments", 1.0);
+ZB_PAIR(moments_32f, "zoriMoments64f_32f_C1R 1920x1080", zorMoments<kRoi>, cvMoments<kRoi>, "cv::moments", 1.0);
+ZB_PAIR(moments_32f_tile, "zoriMoments64f_32f_C1R 64x64", zorMoments<kTile>, cvMoments<kTile>, "cv::moments", 0);
 
 }  // namespace
